The record tests check plain records, enumerations and internally tagged targets, but have no check for `Call` or `Envelope`, the sample types shaped like a request. A change in how a method and its params are read could therefore slip through here. Please cover calls on the text path and from held values: both member orders, the array form, missing, repeated and unknown members, and methods without params. Pin the error texts, the columns of text errors, and the places where the two paths disagree. Also cover calls inside an envelope and the written form.

The checks around the places I touch work with `Sample`, `Pair`, `Limit`, `Window`, `Level` and `Target`. Neither `Call` nor `Envelope` occurs in them. Both types are declared with the other sample records: `Call` is a variant read through the adjacently tagged codec, with a `method` key beside a `params` key, and `Envelope` is a record with an `id` and a `call`. I still have to check whether another test exercises them. Even so, these tests are where message texts and columns are pinned, so calls belong here.

The codec for such a value has more order-dependent behaviour than the internally tagged one. When the method comes first, the params are read straight from the text. When the params come first, they are held as a `Value` and decoded once the method is known. The same mistake therefore gets the same message but a different column, and that is exactly what nobody notices until a client sees a misleading position.

Two inputs show this. For `{"method":"pair","params":{"second":5},"x":0}` the failure lands right after the `5`, at column 37. For `{"params":{"second":5},"method":"pair" ,"x":0}` the params have already been passed, so the failure lands after the method word and the space that follows it, at column 39. The message is the same for both: integer `5` where a string is expected. Today neither input is tried here. With the new checks, both columns are fixed.

I state the expected column as the text up to the point, because the file already reads that way and a counted number is hard to review. Two tables need this form, one for `Call` and one for `Envelope`, so I add a small `Placed` struct and an `expect_placed` template. The older tables could use the helper as well, but rewriting checks that already work would only make the result harder to review, so I leave them alone.

`Call` repeats its alternative types: `list_a` and `list_b` both carry a `Limit`, and `ping` and `stop` both carry a `Ping`. The converting constructor of the variant cannot choose between equal types, so an expected value has to name its index. The `method_call` template does that through `std::in_place_index`. Comparing variants also compares the index, so a check fails if `list_b` is read as `list_a`, even when the limits are equal. This needs `<utility>`, and I include `<cstddef>` for the index type.

The accepted forms go in one table that is run on both paths, in the same way as the table for `Target`. It has the params absent and null for a method without a record, both member orders, unknown members that are repeated, and the array form. `Pair` appears with its first field left out, so the default of 7 shows up inside a call too. The lone surrogate escape goes into the envelope check on the text path instead, because a skipped member is never decoded there, while parsing the text into a `Value` would probably refuse it.

A second table holds the faults that use the same words on both paths. One entry is easy to get wrong: `list_a` without params is a missing field, although `Limit` has nothing but an optional field and accepts an empty object. Params that are null for `pair` are a type error about `struct Pair`, not a missing field. For methods without a record, anything but null is refused with the variant's CamelCase name, as in `Call::Ping`.

The column for refused params of a unit method has its own quirk. An empty container is consumed whole, so `{ }` is placed after its closing brace, while `{"a":1}` is placed just after the opening brace. A scalar is placed after itself. I pin all three, since they follow from separate branches of the codec and a tidy-up could easily merge them.

The two paths differ in several ways, and I collect most of these in one test. In the array form the text path takes a method word only, while a held value may name the method by its index, so `[1,{"second":"x"}]` fails at column 2 as text and decodes to a `Pair` when held. A held index of 5 is out of range, because there are five methods. A one-key object is fine as the method in the object form, but not as the first element of an array on the text path.

They also differ in which fault is found first. The text path reads from left to right, so `["none"]` fails on the unknown word before the missing params matter, and `{"method":"none","method":"ping"}` fails on the first word. The held path looks at the array length or collects the members first, so it reports length 1 and a duplicate field. Both orders are reasonable; the check keeps either from changing silently.

Some of the cases fit better beside existing ones. Surplus elements of a call go with the surplus elements of `Window` and `Limit`, where the text path already says "trailing characters" and the held path reports a length. A method given as a number goes with the enumeration shapes, because it gives the same "expected value" on text and the typed message when held. The envelope's array form joins the other array forms, and its refusal of null joins the absence checks.

For the envelope, the main question is who places a failure. With `Target`, a body failure is left to the enclosing record. A call places its own, so whitespace after the call's closing brace is not counted. I put a space there in the envelope inputs, because without it the two rules would give the same column when a comma follows the call, and that check would prove nothing. The envelope's own missing and repeated fields follow the ordinary record rules.

On the writing side, I check that a call writes `method` and then `params`, that `ping` and `stop` write no `params` key, and that an empty `Limit` still writes `"params":{}`. The last point matters, because leaving it out would produce a text that the reader refuses. Each written text is read back and compared. The envelope shows the difference made by `sort_keys`: `id` comes first in declaration order, but `call` comes first in byte order.

I avoid pinning one thing I am less sure of. For an unknown method word in the object form I check the message but not its column when a brace follows, since that depends on whether the word reader places the failure itself. In the array form I do pin it, because there the word goes through the same identifier reader as the `kind` of `Target`. Nothing in the library has to change, and every existing check stays as it is.

@@ -3,11 +3,14 @@
  * texts that result, including the exact column of each text-path error. Helpers build a valid
  * minimal Sample with extra members and take expected columns from prefixes of the input, so each
  * case states where an error lands as the text up to that point. text_error and held_error run the
- * two decoding paths, and several tests show where their messages differ.
+ * two decoding paths, and several tests show where their messages differ. Call and Envelope stand
+ * for a request: a method word with its params, alone and inside a record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "json/sample_records.h"
 
@@ -48,6 +51,28 @@
     auto r = decode_value<T>(*v);
     EXPECT_FALSE(r) << text;
     return r ? std::string() : r.error().display();
+}
+
+/// A Call of method I. Its alternatives repeat their types, so only the index can name the method.
+template <std::size_t I, class... Args>
+Call method_call(Args&&... args) {
+    return Call(std::in_place_index<I>, std::forward<Args>(args)...);
+}
+
+/// A text that fails to decode, its message, and the text up to the point of the failure.
+struct Placed {
+    std::string text;
+    std::string message;
+    std::string placed_after;
+};
+
+template <class T>
+void expect_placed(const Placed& c) {
+    SCOPED_TRACE(c.text);
+    DecodeError e = text_error<T>(c.text);
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.line, 1u);
+    EXPECT_EQ(e.column, c.placed_after.size());
 }
 
 // Member order does not matter, and unknown members are skipped, even repeated ones and one
@@ -66,6 +91,12 @@
     EXPECT_EQ(a->count, 1u);
     EXPECT_EQ(a->window, (Window{0, 0}));
     EXPECT_FALSE(a->note);
+    // The same holds for an envelope and for the call inside it.
+    auto e = decode<Envelope>(
+        R"({"x":0,"call":{"y":"\ud800","params":{"second":"s"},"z":[1],"method":"pair"},"id":9,"x":1})");
+    ASSERT_TRUE(e) << e.error().display();
+    EXPECT_EQ(e->id, 9u);
+    EXPECT_EQ(e->call, method_call<1>(Pair{7, "s"}));
 }
 
 // A missing field is known only at the end, so it is placed just after the closing brace, after
@@ -213,6 +244,16 @@
               (DecodeError{"invalid length 1, expected struct Pair with 2 elements", 1, 2}));
     EXPECT_EQ(decode<Pair>(R"([3,"x"])")->first, 3u);
     EXPECT_EQ(held_error<Pair>("[]"), "invalid length 1, expected struct Pair with 2 elements");
+    // An envelope in array form takes its call in either form.
+    for (const char* text : {R"([4,{"method":"stop"}])", R"([4,["stop",null]])"}) {
+        SCOPED_TRACE(text);
+        auto e = decode<Envelope>(text);
+        ASSERT_TRUE(e) << e.error().display();
+        EXPECT_EQ(e->id, 4u);
+        EXPECT_EQ(e->call, method_call<4>());
+    }
+    EXPECT_EQ(text_error<Envelope>("[4]"),
+              (DecodeError{"invalid length 1, expected struct Envelope with 2 elements", 1, 3}));
     EXPECT_EQ(text_error<Window>("[1]"),
               (DecodeError{"invalid length 1, expected struct Window with 2 elements", 1, 3}));
 }
@@ -227,6 +268,11 @@
     EXPECT_EQ(text_error<Window>("[1,2"), (DecodeError{"EOF while parsing a list", 1, 4}));
     EXPECT_EQ(held_error<Window>("[1,2,3]"), "invalid length 3, expected 2 elements in sequence");
     EXPECT_EQ(held_error<Limit>("[1,2]"), "invalid length 2, expected 1 element in sequence");
+    // A call in array form has exactly two elements and follows the same rules.
+    EXPECT_EQ(text_error<Call>(R"(["ping",null,1])"), (DecodeError{"trailing characters", 1, 14}));
+    EXPECT_EQ(text_error<Call>(R"(["ping",null,])"), (DecodeError{"trailing comma", 1, 14}));
+    EXPECT_EQ(text_error<Call>(R"(["ping",null)"), (DecodeError{"EOF while parsing a list", 1, 12}));
+    EXPECT_EQ(held_error<Call>(R"(["ping",null,1])"), "invalid length 3, expected 2 elements in sequence");
     EXPECT_TRUE(decode<Limit>("[]"));
     EXPECT_TRUE(decode<Limit>("[null]"));
 }
@@ -248,6 +294,12 @@
     EXPECT_EQ(held_error<Sample>(R"({"name":"a"})"), "missing field `version`");
     EXPECT_EQ(held_error<Sample>(R"({"name":"a","name":"b"})"), "duplicate field `name`");
     EXPECT_EQ(held_error<Sample>("true"), "invalid type: boolean `true`, expected struct Sample");
+    // The call of an envelope is required too, so null is a wrong kind and not an absent call.
+    const std::string null_call = R"({"id":1,"call":null})";
+    const std::string wrong_kind = "invalid type: null, expected adjacently tagged enum Call";
+    EXPECT_EQ(text_error<Envelope>(null_call).message, wrong_kind);
+    EXPECT_EQ(held_error<Envelope>(null_call), wrong_kind);
+    EXPECT_EQ(held_error<Envelope>(R"({"id":1})"), "missing field `call`");
 }
 
 // An enumeration is a word string or an object whose one key is the word with a null body. On the
@@ -296,6 +348,12 @@
     // A numeric key here gets the enumeration's own message rather than the grammar's "key must be
     // a string".
     EXPECT_EQ(level("{5:null}").error().message, "invalid type: integer `5`, expected variant identifier");
+    // The method of a call in object form takes the same two shapes and refuses others alike.
+    const std::string one_key = R"({"method":{"stop":null}})";
+    EXPECT_EQ(decode<Call>(one_key), method_call<4>());
+    EXPECT_EQ(decode_value<Call>(*parse(one_key)), method_call<4>());
+    EXPECT_EQ(text_error<Call>(R"({"method":7})").message, "expected value");
+    EXPECT_EQ(held_error<Call>(R"({"method":7})"), "invalid type: integer `7`, expected string or map");
     // The unknown word is placed just after it.
     const std::string text = R"({"level":"HIGH","name":"a"})";
     EXPECT_EQ(text_error<Sample>(text).column, after(text, R"("HIGH")"));
@@ -368,6 +426,152 @@
     // Members beside the tag are held, so their content is checked even though no variant reads them.
     EXPECT_EQ(decode<Target>("{\"kind\":\"everywhere\",\"x\":\"\xff\"}").error().message,
               "invalid unicode code point");
+}
+
+// Call reads as an object with a method and its params in either order, or as an array of the two.
+// A method without a record takes absent or null params. list_a and list_b share a record type, as
+// ping and stop do, so the comparison also shows that the right index was chosen.
+TEST(Adjacent, ObjectAndArrayFormsOnBothPaths) {
+    struct Case {
+        std::string text;
+        Call value;
+    };
+    const Case cases[] = {
+        {R"({"method":"ping"})", method_call<0>()},
+        {R"({"method":"ping","params":null})", method_call<0>()},
+        {R"({"params":null,"method":"stop"})", method_call<4>()},
+        {R"({"method":"pair","params":{"second":"x"}})", method_call<1>(Pair{7, "x"})},
+        {R"({"params":[3,"x"],"method":"pair"})", method_call<1>(Pair{3, "x"})},
+        {R"({"method":"list_a","params":{}})", method_call<2>()},
+        {R"({"x":[1],"params":{"limit":5},"x":2,"method":"list_a"})", method_call<2>(Limit{5u})},
+        {R"({"method":"list_b","params":{"limit":5},"x":null})", method_call<3>(Limit{5u})},
+        {R"(["stop",null])", method_call<4>()},
+        {R"(["pair",{"second":"x","first":3}])", method_call<1>(Pair{3, "x"})},
+        {R"(["list_b",[5]])", method_call<3>(Limit{5u})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto text = decode<Call>(c.text);
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, c.value);
+        auto held = decode_value<Call>(*parse(c.text));
+        ASSERT_TRUE(held) << held.error().display();
+        EXPECT_EQ(*held, c.value);
+    }
+}
+
+// These faults read the same on both paths. A method with a record needs its params even when every
+// field of that record is optional, as for list_a.
+TEST(Adjacent, FaultsInTheSameWordsOnBothPaths) {
+    struct Fault {
+        std::string text;
+        std::string message;
+    };
+    const Fault faults[] = {
+        {"{}", "missing field `method`"},
+        {R"({"params":{"limit":1}})", "missing field `method`"},
+        {R"({"method":"pair"})", "missing field `params`"},
+        {R"({"method":"list_a"})", "missing field `params`"},
+        {R"({"method":"ping","method":"ping"})", "duplicate field `method`"},
+        {R"({"params":null,"params":null,"method":"ping"})", "duplicate field `params`"},
+        {R"({"method":"none"})",
+         "unknown variant `none`, expected one of `ping`, `pair`, `list_a`, `list_b`, `stop`"},
+        {R"({"method":"ping","params":{}})", "invalid type: map, expected unit variant Call::Ping"},
+        {R"({"params":[],"method":"stop"})", "invalid type: sequence, expected unit variant Call::Stop"},
+        {R"({"method":"pair","params":null})", "invalid type: null, expected struct Pair"},
+        {R"({"method":"pair","params":{"first":1}})", "missing field `second`"},
+        {R"(["ping",5])", "invalid type: integer `5`, expected unit variant Call::Ping"},
+        {"[]", "invalid length 0, expected adjacently tagged enum Call"},
+        {R"(["ping"])", "invalid length 1, expected adjacently tagged enum Call"},
+        {R"("ping")", "invalid type: string \"ping\", expected adjacently tagged enum Call"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(text_error<Call>(f.text).message, f.message);
+        EXPECT_EQ(held_error<Call>(f.text), f.message);
+    }
+}
+
+// Params after the method are read from the text, so their failures are placed inside them. Params
+// before it are held until the method is known, so their failures are placed after the method, past
+// whitespace and a closing brace but before a comma.
+TEST(Adjacent, FailuresArePlacedByTheOrderOfTheMembers) {
+    const Placed cases[] = {
+        {R"({ } )", "missing field `method`", R"({ })"},
+        {R"({"method":"pair" } )", "missing field `params`", R"({"method":"pair" })"},
+        {R"({"method":"ping","method" :"ping"})", "duplicate field `method`", R"({"method":"ping","method" )"},
+        {R"({"params":1,"params")", "duplicate field `params`", R"({"params":1,"params")"},
+        // The same wrong field, with the method first and with the params first.
+        {R"({"method":"pair","params":{"second":5},"x":0})", "invalid type: integer `5`, expected a string",
+         R"({"method":"pair","params":{"second":5)"},
+        {R"({"params":{"second":5},"method":"pair" ,"x":0})", "invalid type: integer `5`, expected a string",
+         R"({"params":{"second":5},"method":"pair" )"},
+        // The same missing field in both orders.
+        {R"({"method":"pair","params":{"first":1} ,"x":0})", "missing field `second`",
+         R"({"method":"pair","params":{"first":1})"},
+        {R"({"params":{"first":1},"method":"pair" } )", "missing field `second`",
+         R"({"params":{"first":1},"method":"pair" })"},
+        // Refused params of a unit method: an empty container is passed whole, another one only opened.
+        {R"({"method":"ping","params": { } })", "invalid type: map, expected unit variant Call::Ping",
+         R"({"method":"ping","params": { })"},
+        {R"({"method":"ping","params":{"a":1}})", "invalid type: map, expected unit variant Call::Ping",
+         R"({"method":"ping","params":{)"},
+        {R"({"method":"stop","params":[1]})", "invalid type: sequence, expected unit variant Call::Stop",
+         R"({"method":"stop","params":[)"},
+        {R"({"method":"stop","params":5})", "invalid type: integer `5`, expected unit variant Call::Stop",
+         R"({"method":"stop","params":5)"},
+        {R"({"params":{"a":1},"method":"ping","x":0})", "invalid type: map, expected unit variant Call::Ping",
+         R"({"params":{"a":1},"method":"ping")"},
+        // The array form.
+        {R"([ ] )", "invalid length 0, expected adjacently tagged enum Call", R"([ ])"},
+        {R"(["ping" ] )", "invalid length 1, expected adjacently tagged enum Call", R"(["ping" ])"},
+        {R"(["none",null])",
+         "unknown variant `none`, expected one of `ping`, `pair`, `list_a`, `list_b`, `stop`", R"(["none")"},
+        {R"(["pair",{"first":1} ])", "missing field `second`", R"(["pair",{"first":1})"},
+    };
+    for (const auto& c : cases) expect_placed<Call>(c);
+}
+
+// In array form a text names the method by its word only, while a held value may use the index. The
+// text path reports the first fault it reaches; the held path looks at the length of an array and
+// the repeated members of an object before it judges the method.
+TEST(Adjacent, PathsDifferOnIndexesAndOnTheFirstFault) {
+    const std::string by_index = R"([1,{"second":"x"}])";
+    EXPECT_EQ(text_error<Call>(by_index),
+              (DecodeError{"invalid type: integer `1`, expected variant identifier", 1, 2}));
+    EXPECT_EQ(decode_value<Call>(*parse(by_index)), method_call<1>(Pair{7, "x"}));
+    EXPECT_EQ(held_error<Call>("[5,null]"),
+              "invalid value: integer `5`, expected variant index 0 <= i < 5");
+    // The one-key object is a method in the object form only.
+    EXPECT_EQ(text_error<Call>(R"([{"ping":null},null])"),
+              (DecodeError{"invalid type: map, expected variant identifier", 1, 1}));
+
+    const std::string unknown =
+        "unknown variant `none`, expected one of `ping`, `pair`, `list_a`, `list_b`, `stop`";
+    EXPECT_EQ(text_error<Call>(R"(["none"])").message, unknown);
+    EXPECT_EQ(held_error<Call>(R"(["none"])"), "invalid length 1, expected adjacently tagged enum Call");
+    const std::string repeated = R"({"method":"none","method":"ping"})";
+    EXPECT_EQ(text_error<Call>(repeated).message, unknown);
+    EXPECT_EQ(held_error<Call>(repeated), "duplicate field `method`");
+}
+
+// A call places its own failures, so whitespace after its closing brace is never counted. The
+// envelope places only its own missing and repeated fields.
+TEST(Adjacent, EnvelopeKeepsThePlaceOfItsCall) {
+    const Placed cases[] = {
+        {R"({"id":1} )", "missing field `call`", R"({"id":1})"},
+        {R"({"call":{"method":"ping"} })", "missing field `id`", R"({"call":{"method":"ping"} })"},
+        {R"({"id":1,"call":{"method":"ping"},"call" :0})", "duplicate field `call`",
+         R"({"id":1,"call":{"method":"ping"},"call" )"},
+        {R"({"id":1,"call":{"params":5,"method":"ping" } ,"x":0})",
+         "invalid type: integer `5`, expected unit variant Call::Ping",
+         R"({"id":1,"call":{"params":5,"method":"ping" })"},
+        {R"({"id":1,"call":{"method":"pair"} })", "missing field `params`",
+         R"({"id":1,"call":{"method":"pair"})"},
+        {R"({"id":1,"call":"ping"})", "invalid type: string \"ping\", expected adjacently tagged enum Call",
+         R"({"id":1,"call":"ping")"},
+    };
+    for (const auto& c : cases) expect_placed<Envelope>(c);
 }
 
 // encode writes members in declaration order and escapes strings. The empty note is left out while
@@ -403,5 +607,32 @@
     EXPECT_EQ(encode(Limit{}), "{}");
 }
 
+// A call writes its method and then its params. A method without a record writes no params, while a
+// record with nothing set still writes an empty object, which reading requires. Each text decodes
+// back to the same Call.
+TEST(Writer, CallsWriteTheirMethodThenTheirParams) {
+    struct Case {
+        Call value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {method_call<0>(), R"({"method":"ping"})"},
+        {method_call<1>(Pair{3, "x"}), R"({"method":"pair","params":{"first":3,"second":"x"}})"},
+        {method_call<2>(), R"({"method":"list_a","params":{}})"},
+        {method_call<3>(Limit{5u}), R"({"method":"list_b","params":{"limit":5}})"},
+        {method_call<4>(), R"({"method":"stop"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encode(c.value), c.text);
+        auto back = decode<Call>(c.text);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(*back, c.value);
+    }
+    const Envelope e{9, method_call<3>(Limit{5u})};
+    EXPECT_EQ(encode(e), R"({"id":9,"call":{"method":"list_b","params":{"limit":5}}})");
+    EXPECT_EQ(encode(e, {.sort_keys = true}), R"({"call":{"method":"list_b","params":{"limit":5}},"id":9})");
+}
+
 }  // namespace
 }  // namespace cw::json::sample
